The pointer tests prove that drawing outside a paint reaches the screen when a context is released and at the end of a message. They never use `DirectClientDC`, `ShowChanges` or `ShowHeldDrawing`, so a fault there would go unnoticed. Please cover these.

The existing drawing tests need sharpening too. Only one of them checks that the backing store is a `QImage` before casting to it. The no-repaint check in the bitmap drawing test should prove that its observer really sees repaints. The drag test should also check moves before the press and after the release.

The drawing tests in this file answer one question: when does a pixel drawn outside a paint arrive in what the window system shows? At present they answer it for two moments. One test draws a bitmap through a `ClientDC` and looks once that context is gone. The other keeps a `ClientDC` from a press to a release and looks after each dispatched move.

The drawing interface promises more moments than these two. `DirectClientDC` says that each change reaches the screen before the drawing call returns, and only the changed rectangle. `ShowChanges` puts on the screen what a context has drawn so far. `ShowHeldDrawing` does so for every window context still held. The drag test probably reaches the last one indirectly, through the end of a message, but it has just one context alive at that point.

The present lines also have a weakness in how they read the screen. The bitmap test asserts that `device->devType()` equals `QInternal::Image` before it casts the paint device. The drag test makes the same cast inside its `shown` lambda with no check at all. If the backing store painted into something else, the first test would stop with a clear failure, while the second would read memory through a wrong type.

Adding three more tests would mean copying that code three more times, so I start with a single reader, `Shown`. It takes a window and client coordinates, finds the top-level widget, checks the device type, maps the point and returns the pixel. It asks for the paint device on each call, as the lambda does, because a backing store may replace its image between two drawings.

An `ASSERT_EQ` cannot be used in a function that returns a value, because the macro expands to a plain `return`. I therefore use `ADD_FAILURE` and return 0. The value 0 has no alpha, so it equals no result of `qRgb`, and an equality check on it fails as well. An inequality check on 0 would pass, but the recorded failure still fails the test, so a wrong device type cannot slip through.

The alpha handling stays as it is in both tests. If the cell's pixel is stored as 0x00c80a0a, the present expression turns it into 0xffc80a0a, which is `qRgb(200, 10, 10)`. `Shown` sets the same bits and gives the same value.

In the bitmap test the checks become easier to read, because the offsets turn into client coordinates. The cell starts at (40, 30), so the offset (9, 14) is pixel (49, 44), (10, 0) is (50, 30) and (0, 15) is (40, 45). The four checks look at the same pixels and expect the same result, only without adding the offset in one's head.

That test ends by checking that `painted.region` is empty. An empty region is also what a broken observer would report, so the check alone does not prove much. I follow it with `update()` on the client's widget and another `SettleEvents`, and then expect the region to contain (40, 30). The cell must still be there in the shown picture, since the window keeps what is drawn in its retained surface. The order matters: the emptiness check has to come first, because the requested repaint fills the region.

For the new cases I want a shape that is quick to place and to recognise. `DrawSpot` fills 6 by 6 pixels from a given corner in the green that the drag window already uses, and `kSpotColor` is the value to compare with. The drag window's `Move` uses the same helper, so its drawing and that of the new tests share one definition. A move to (30, 20) still fills x 30 to 35 and y 20 to 25, which is what the comment in that test says.

The test for `ShowChanges` draws two spots through one held `ClientDC`, asks for them to be shown and checks (22, 22) and (42, 32). It then draws a third spot and asks again, because a context that could push only once would be of little use in a long drag. I do not assert that the spots are absent before the request. The interface says what `ShowChanges` guarantees, not that drawing must stay hidden until then.

The test for `ShowHeldDrawing` needs two contexts, or it would say no more than the drag test does. I put one on the client and the other on a child window at (50, 30). A spot at (4, 4) of the child must then appear at (54, 34) of the client, so reading client pixel (56, 36) checks both that the child's drawing arrived and that it arrived in the right place. The client's own spot at (20, 20) lies clear of the child.

For `DirectClientDC` the point is timing within a single handler. After the first spot, (22, 22) must already be green while (42, 32) is not, and after the second spot both must be. The context stays alive throughout, so its release cannot be what makes them show. I also check that any painting Qt did lies within the two changed squares. I choose that over demanding no paint at all, because the promise is about the changed rectangle and leaves open how the pixels travel.

The drag test gains its two missing edges. The window's `Move` draws only while `drag` is set, but nothing sends it a move without a press. Now a move to (30, 20) comes first and (32, 22) must not be green. The same move after the press makes that pixel green, which is what the test already expects. After the release, a move to (90, 60) must leave (92, 62) alone, while the trail at (62, 42) stays. The check that nothing was repainted keeps its place before the release.

I considered turning the drag test into a fixture, since it builds its own services, frame and client. With the two edges checked inside the one test there is no second user for such a fixture, so the set-up and the `send` lambda stay as they are. The test names also stay, which keeps any existing test filter working. The opening comment of the file has to change, because it speaks only of drawing that reaches the screen at once, and the tests now pin down four different moments.

@@ -1,11 +1,13 @@
 // Headless: the confinement in force as the layer keeps it, the cursor a capture shows, and
-// drawing on a window that reaches the screen at once, without a repaint.
+// drawing on a window outside a paint, which reaches the screen when its context is released, at
+// the end of a message, on request, or with each drawing call.
 
 #include <memory>
 
 #include <QEvent>
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScreen>
@@ -25,6 +27,32 @@
 wl::Rect Screen() {
     const QRect r = QGuiApplication::primaryScreen()->virtualGeometry();
     return wl::Rect::FromXYWH(r.x(), r.y(), r.width(), r.height());
+}
+
+// The pixel the window system shows at (x, y) of a window's client area. The paint device is asked
+// for at each call instead of kept, since a backing store may replace its image.
+QRgb Shown(const wl::Window& w, int x, int y) {
+    QWidget* top = w.Widget()->window();
+    QPaintDevice* device = top->backingStore()->paintDevice();
+    // The cast below is valid only if the backing store paints into a QImage.
+    if (device->devType() != QInternal::Image) {
+        ADD_FAILURE() << "the backing store does not paint into a QImage";
+        return 0;  // fully transparent, so it equals no colour made by qRgb
+    }
+    // The backing store belongs to the top-level widget, so client coordinates must be mapped to
+    // it.
+    const QPoint at = w.Widget()->mapTo(top, QPoint(x, y));
+    // The alpha bits are set on the pixel read because the backing store's format need not keep a
+    // meaningful alpha, while qRgb is always opaque.
+    return static_cast<QImage*>(device)->pixel(at) | 0xff000000;
+}
+
+// What Shown returns where DrawSpot has drawn.
+const QRgb kSpotColor = qRgb(10, 200, 10);
+
+// Fills the 6 by 6 pixels whose top-left corner is (x, y).
+void DrawSpot(wl::DC& dc, int x, int y) {
+    dc.FillRect(wl::Rect::FromXYWH(x, y, 6, 6), wl::Brush{wl::Rgb(10, 200, 10)});
 }
 
 class PointerTest : public ::testing::Test {
@@ -86,6 +114,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PointerTest, AHeldContextShowsItsDrawingOnRequest) {
+    wl::ClientDC dc(*client);
+    DrawSpot(dc, 20, 20);
+    DrawSpot(dc, 40, 30);
+    dc.ShowChanges();
+    // The context is still held, so its release cannot be what shows the spots.
+    EXPECT_EQ(Shown(*client, 22, 22), kSpotColor);
+    EXPECT_EQ(Shown(*client, 42, 32), kSpotColor);
+    // The request can be made again for what is drawn later.
+    DrawSpot(dc, 60, 40);
+    dc.ShowChanges();
+    EXPECT_EQ(Shown(*client, 62, 42), kSpotColor);
+    EXPECT_EQ(Shown(*client, 22, 22), kSpotColor);
+}
+
+TEST_F(PointerTest, TheDrawingOfAllHeldContextsIsShownTogether) {
+    auto* child = new wl::Window(client);
+    child->SetPlacement(50, 30, 20, 20);
+    child->Create();
+    SettleEvents();
+    wl::ClientDC onClient(*client);
+    wl::ClientDC onChild(*child);
+    DrawSpot(onClient, 20, 20);
+    DrawSpot(onChild, 4, 4);
+    wl::ShowHeldDrawing();
+    EXPECT_EQ(Shown(*client, 22, 22), kSpotColor);
+    // The child's spot starts at (54, 34) of the client, so it is looked for there.
+    EXPECT_EQ(Shown(*client, 56, 36), kSpotColor);
+}
+
 // Collects what Qt repaints of one widget.
 class PaintedRegion : public QObject {
 public:
@@ -127,27 +185,37 @@
     // The window's own surface is checked first, then the copy the window system shows.
     EXPECT_EQ(client->Surface().pixel(40, 30), qRgb(200, 10, 10));
     // What the window system shows of the frame holds the cell already, and no more of it.
-    QWidget* top = client->Widget()->window();
-    QPaintDevice* device = top->backingStore()->paintDevice();
-    // The cast below is valid only if the backing store paints into a QImage.
-    ASSERT_EQ(device->devType(), QInternal::Image);
-    const QImage& shown = *static_cast<QImage*>(device);
-    // The backing store belongs to the top-level widget, so client coordinates must be mapped to
-    // it.
-    const QPoint at = client->Widget()->mapTo(top, QPoint(40, 30));
-    // The alpha bits are set on the pixel read because the backing store's format need not keep a
-    // meaningful alpha, while qRgb is always opaque.
-    EXPECT_EQ(shown.pixel(at) | 0xff000000, qRgb(200, 10, 10));
-    // The offset (9, 14) is client pixel (49, 44), the last column before the child and the last
-    // row of the cell. The two checks after it look one pixel further: (50, 30) is the child's
-    // first pixel and (40, 45) lies just below the cell.
-    EXPECT_EQ(shown.pixel(at + QPoint(9, 14)) | 0xff000000, qRgb(200, 10, 10));
-    EXPECT_NE(shown.pixel(at + QPoint(10, 0)) | 0xff000000, qRgb(200, 10, 10));  // under the child
-    EXPECT_NE(shown.pixel(at + QPoint(0, 15)) | 0xff000000, qRgb(200, 10, 10));
+    EXPECT_EQ(Shown(*client, 40, 30), qRgb(200, 10, 10));
+    // (49, 44) is in the last column before the child and the last row of the cell. The two checks
+    // after it look one pixel further: (50, 30) is the child's first pixel and (40, 45) lies just
+    // below the cell.
+    EXPECT_EQ(Shown(*client, 49, 44), qRgb(200, 10, 10));
+    EXPECT_NE(Shown(*client, 50, 30), qRgb(200, 10, 10));  // under the child
+    EXPECT_NE(Shown(*client, 40, 45), qRgb(200, 10, 10));
     SettleEvents();
     // Checked after the event loop has run, so a repaint that was merely put off would show up
     // too.
     EXPECT_TRUE(painted.region.isEmpty());
+    // A repaint that is asked for is seen, so the check above does not pass merely because nothing
+    // is being watched. The repaint shows the same cell, from the window's own surface.
+    client->Widget()->update();
+    SettleEvents();
+    EXPECT_TRUE(painted.region.contains(QPoint(40, 30)));
+    EXPECT_EQ(Shown(*client, 40, 30), qRgb(200, 10, 10));
+}
+
+TEST_F(PointerTest, EachStepOfAnAnimationShowsBeforeItsDrawingCallReturns) {
+    PaintedRegion painted(client->Widget());
+    wl::DirectClientDC dc(*client);
+    DrawSpot(dc, 20, 20);
+    EXPECT_EQ(Shown(*client, 22, 22), kSpotColor);
+    EXPECT_NE(Shown(*client, 42, 32), kSpotColor);
+    DrawSpot(dc, 40, 30);
+    EXPECT_EQ(Shown(*client, 42, 32), kSpotColor);
+    EXPECT_EQ(Shown(*client, 22, 22), kSpotColor);  // the step before stays
+    // Whichever way the steps reach the screen, nothing outside the changed rectangles is painted.
+    const QRegion changed = QRegion(20, 20, 6, 6) + QRegion(40, 30, 6, 6);
+    EXPECT_TRUE(painted.region.subtracted(changed).isEmpty());
 }
 
 // A drag's context, made at the press and kept until the release: each move draws a cell.
@@ -167,7 +235,7 @@
     void Press(const wl::Message&) { drag = std::make_unique<wl::ClientDC>(*this); }
     void Move(const wl::Message& m) {
         // A move without a press before it finds no context and draws nothing.
-        if (drag) drag->FillRect(wl::Rect::FromXYWH(m.point.x, m.point.y, 6, 6), wl::Brush{wl::Rgb(10, 200, 10)});
+        if (drag) DrawSpot(*drag, m.point.x, m.point.y);
     }
     void Release(const wl::Message&) { drag.reset(); }
     std::unique_ptr<wl::ClientDC> drag;
@@ -180,13 +248,6 @@
     frame.SetInitialPlacement(10, 10, 300, 200);
     frame.Create();
     SettleEvents();
-    QWidget* top = client->Widget()->window();
-    // Asks for the paint device at each call instead of keeping it, since a backing store may
-    // replace its image.
-    auto shown = [&](int x, int y) {
-        const QImage& screen = *static_cast<QImage*>(top->backingStore()->paintDevice());
-        return screen.pixel(client->Widget()->mapTo(top, QPoint(x, y))) | 0xff000000;
-    };
     // Dispatch runs the handler directly and no event loop turns between messages, so a pixel seen
     // afterwards was put on the screen during the message itself.
     auto send = [&](wl::Msg kind, int x, int y) {
@@ -197,16 +258,23 @@
     };
     // Declared after the frame, so the filter is removed before the widget goes.
     PaintedRegion painted(client->Widget());
+    // Before the press there is no context, so this move draws nothing.
+    send(wl::Msg::MouseMove, 30, 20);
+    EXPECT_NE(Shown(*client, 32, 22), kSpotColor);
     send(wl::Msg::LButtonDown, 20, 20);
     send(wl::Msg::MouseMove, 30, 20);
     // The move to (30, 20) fills x 30 to 35 and y 20 to 25, so (32, 22) lies inside. The context
     // is still held here, so showing the drawing cannot wait for its release.
-    EXPECT_EQ(shown(32, 22), qRgb(10, 200, 10));
+    EXPECT_EQ(Shown(*client, 32, 22), kSpotColor);
     send(wl::Msg::MouseMove, 60, 40);
-    EXPECT_EQ(shown(62, 42), qRgb(10, 200, 10));
-    EXPECT_EQ(shown(32, 22), qRgb(10, 200, 10));  // the trail stays
+    EXPECT_EQ(Shown(*client, 62, 42), kSpotColor);
+    EXPECT_EQ(Shown(*client, 32, 22), kSpotColor);  // the trail stays
     EXPECT_TRUE(painted.region.isEmpty());
     send(wl::Msg::LButtonUp, 60, 40);
+    // The release ends the context: what was drawn stays, and a later move adds nothing.
+    send(wl::Msg::MouseMove, 90, 60);
+    EXPECT_EQ(Shown(*client, 62, 42), kSpotColor);
+    EXPECT_NE(Shown(*client, 92, 62), kSpotColor);
 }
 
 }  // namespace
